When the server sends a branch, role or permission as a nested object, the session records lose part of it. An assignment with "branch": {"id": 5, "name": "Pusat"} keeps the branch name but has no branch id, and the signed-in user's branch id is lost the same way. A role sent as an object gives an empty role, even when "role_name" is also filled. Objects in "permissions" or "role_names" become empty strings. Please read the id, and the name or else the code, from such objects. A readable "branch_id" must still win, and flat values must read as they do today.

The reads in this file are lenient by design, but they are lenient unevenly. For an assignment, branchName is taken from "branch_name" and, when that text is empty, from the name inside a nested "branch" object. The line just above it reads branchId from "branch_id" and stops there. So a payload that describes the branch only as a nested object yields an assignment with a branch name and no id. UserRecord::from has the same single read for the user's own branchId.

The role has a related problem with a different cause. It is json::text applied to whatever json::first returns for the keys "role", "role_name", "role_code", "name", "code" and "permission". json::first picks the first value that is present and not null, and an object counts as present. json::text then gives its fallback for an object, which is an empty string here. An object under "role" therefore not only gives nothing itself, it also hides a usable "role_name" beside it.

The texts helper, which fills permissions and roleNames, also calls json::text on each element. A list of permission objects thus becomes a list of the right length in which those entries are empty strings. Nothing fails, so the loss is silent. Code that looks for a permission word in the list probably treats the user as lacking it.

Take an assignment with "branch": {"id": "5", "name": "Pusat"}, "role": {"id": 3, "name": "Cashier"} and "permissions": [{"name": "pos.open"}, "report.view"]. The present lines give no branchId, the branchName "Pusat", an empty role, and the permissions "" and "report.view". With the new lines branchId is 5, because json::wholeOpt accepts numeric text, the role is "Cashier", and the permissions are "pos.open" and "report.view". The branch name is unchanged.

For branches I want one helper, branchIdOf, that both RoleAssignment::from and UserRecord::from call, so that the two records cannot disagree about what counts as a branch id. It tries "branch_id" first and looks at the nested "id" only when the flat read gives no whole number. That means a null or unreadable "branch_id" falls through to the object as well as a missing one. This is the same rule branchName already follows, where the result is tested and not the key. When both forms carry a number, the flat one wins, so an assignment that has a readable "branch_id" today keeps exactly that id.

A bare value such as "branch": 5 is tempting to read as an id, but I leave it alone. The existing name helper already refuses to guess what such a value means, and a bare "branch" could just as well be a branch name that happens to consist of digits. Reading it as an id would attach the record to a branch on the strength of that guess. Only an object with an explicit "id" is clear enough.

For roles and permissions, labelOf turns one value into its word: a value that is not an object goes through json::text as before, and an object gives its "name", or its "code" when the name text is empty. Putting the name first follows the order of the flat keys, where "name" also precedes "code". I do not widen nameIn to accept a code, because it supplies branchName and businessName, and a code showing up as a branch or business name would be a change nobody asked for.

Wrapping the existing json::first call in labelOf would handle a role object that has a name, but not an object without a usable label. With "role": {"id": 3} and "role_name": "cashier", json::first still returns the object, and the role would stay empty. Hence roleOf walks the same six keys in the same order and moves on only when the value is an object that gives no label. For that input the role is empty under the present lines and "cashier" under the new ones.

The condition for moving on has to be that narrow. If roleOf skipped every empty text, then "role": "" followed by "role_name": "cashier" would start to give "cashier", whereas today the empty string is the answer. The same goes for an array under "role", which reads as empty text today and still ends the search. Missing and null values are skipped through json::isPresent, just as json::first skips them. The key order also means that a labelled object under "role" wins over a filled "role_name".

In the lists, an object with neither a name nor a code still contributes an empty string. Dropping it would change the length of the list, and some reader may line the entries up with the raw array. SessionContext builds both user() and roleAssignments() through these functions, so every reader of those records gets the fuller values without any work of its own. The structs keep their fields, so no declaration has to change. The opening comment should state the flat-before-nested rule, since it now holds for more than the names.

Tests should pin down the two assignments above, plus a user whose only branch information is a nested object with an "id". It is worth checking that "branch_id": 7 beside a nested id of 5 gives 7, that "branch_id": null beside it gives 5, and that "branch": 5 on its own gives no id. For roles, the cases that protect current behaviour are an empty "role" string before a filled "role_name", which stays empty, and a null "role", which is skipped. For lists, an object with only a "code" should give that code, and an empty object should keep its place as an empty string.

@@ -3,18 +3,35 @@
  * missing or of the wrong shape end up empty instead of failing. UserRecord::from reads the nested
  * business through BusinessInfo::from, and listFrom runs RoleAssignment::from on each element, so
  * the list keeps its length and order.
+ *
+ * A branch, a role or a permission may also arrive as a nested object. A branch is read from its
+ * flat key first and from the object only when the flat key gives nothing; a role or permission
+ * object stands for its name, or for its code when it has no name.
  */
 #include "UserRecord.h"
 #include "Json.h"
 
 namespace {
 
+// The word for a role or a permission, sent either bare or as an object such as
+// {"id": 3, "name": "Cashier", "code": "cashier"}.
+QString labelOf(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return json::text(v);
+    const QJsonObject o = v.toObject();
+    const QString name = json::text(o.value(QLatin1String("name")));
+    // Tests the text and not the key, so an empty "name" does not hide the code.
+    return name.isEmpty() ? json::text(o.value(QLatin1String("code"))) : name;
+}
+
 QStringList texts(const QJsonValue &list)
 {
     QStringList out;
     const QJsonArray a = list.toArray();
+    // An object without a label still adds an empty entry, so the list keeps its length.
     for (const QJsonValue &v : a)
-        out << json::text(v);
+        out << labelOf(v);
     return out;
 }
 
@@ -22,6 +39,34 @@
 {
     // A holder that is a bare value, such as "branch": 5, gives an empty name and not "5".
     return holder.isObject() ? json::text(holder.toObject().value(QLatin1String("name"))) : QString();
+}
+
+// "branch_id", else "branch"."id".
+std::optional<qint64> branchIdOf(const QJsonObject &o)
+{
+    if (const std::optional<qint64> flat = json::wholeOpt(o.value(QLatin1String("branch_id"))))
+        return flat;
+    const QJsonValue branch = o.value(QLatin1String("branch"));
+    // A bare "branch": 5 could be a name as well as an id, so only an object is trusted.
+    if (!branch.isObject())
+        return std::nullopt;
+    return json::wholeOpt(branch.toObject().value(QLatin1String("id")));
+}
+
+// The label of the first role key that is present and not null.
+QString roleOf(const QJsonObject &o)
+{
+    for (const char *key : {"role", "role_name", "role_code", "name", "code", "permission"}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!json::isPresent(v))
+            continue;
+        const QString label = labelOf(v);
+        // Only an object without a label is passed over, so "role": {"id": 3} does not hide a
+        // "role_name"; an empty text still counts as the answer.
+        if (!v.isObject() || !label.isEmpty())
+            return label;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,14 +96,14 @@
         return a;
     }
     const QJsonObject o = element.toObject();
-    a.branchId = json::wholeOpt(o.value(QLatin1String("branch_id")));
+    a.branchId = branchIdOf(o);
     a.branchName = json::text(o.value(QLatin1String("branch_name")));
     // Tests the text and not the key, so an empty "branch_name" falls back to the nested name too.
     if (a.branchName.isEmpty())
         a.branchName = nameIn(o.value(QLatin1String("branch")));
     a.permissions = texts(o.value(QLatin1String("permissions")));
     a.roleNames = texts(o.value(QLatin1String("role_names")));
-    a.role = json::text(json::first(o, {"role", "role_name", "role_code", "name", "code", "permission"}));
+    a.role = roleOf(o);
     a.businessName = json::text(o.value(QLatin1String("business_name")));
     if (a.businessName.isEmpty())
         a.businessName = nameIn(o.value(QLatin1String("business")));
@@ -80,7 +125,7 @@
     u.raw = user;
     u.name = json::text(json::first(user, {"name", "username"}));
     u.email = json::text(user.value(QLatin1String("email")));
-    u.branchId = json::wholeOpt(user.value(QLatin1String("branch_id")));
+    u.branchId = branchIdOf(user);
     const QJsonValue avatar = user.value(QLatin1String("avatar"));
     // Without this check the optional would be set for a missing avatar as well.
     if (json::isPresent(avatar))
